The crop-to-shape test starts with the right and bottom crops at zero, so an old crop left behind on either edge would go unnoticed. It also checks only zoom and turns for being left alone, not the pan, mirror, opacity or volume. Please make the test catch a leftover crop on any edge and a change to those other settings. It should also check 4:5, a square cut from a wide picture, three quarter turns and the crop limit on the sides, and that an unusable picture aspect or an unknown shape name just clears the crops.

The loop in the CropShape test builds an ItemAdjust, sets cropLeft and cropTop to 0.2, zoom to 1.5 and the turns from the table, then calls cropToShape. Afterwards it compares cropLeft and cropTop with the row and expects cropRight and cropBottom to equal them. The weak point is the starting state: cropRight and cropBottom are never set, so they begin at their default of 0, which is also what several rows expect at the end.

The "Original" row shows the consequence. Suppose cropToShape cleared only cropLeft and cropTop for a name that is not a shape. Today left goes from 0.2 to 0 and right stays at 0, so the comparison of right with left holds and the test passes. If right starts at 0.1 instead, the same fault leaves 0.1 against 0 and the check fails. I therefore give all four edges different non-zero starting values: 0.2, 0.1, 0.3 and 0.05.

The second gap concerns everything that is not a crop. CropShape.h promises that only the four crops change, yet the loop looks at zoom and turns alone. I set the pan, mirror, opacity and volume away from their defaults too, and compare the whole ItemAdjust before and after with the crops zeroed on both sides. ItemAdjust has a defaulted equality operator, so this comparison also covers the grade, although the grade stays at its default here. I keep the separate zoom and turns checks, because they print the two values when they fail, while the whole comparison only names the row.

The starting adjustment is needed both in the loop and in a new test, so it belongs in a small helper, fullAdjust, next to the existing over helper. A second helper, withoutCrops, zeroes the four edges. Writing the assignments out in both tests would be the alternative, but then the two starting states could drift apart, and the strength of both tests depends on those values.

The new rows follow from the documented rule of equal crops on two opposite edges, at most 0.45 each. For 4:5 on a 16:9 picture, the kept width is 0.8 divided by 16/9, which is 0.45, so each side loses 0.275. On a 0.5625 picture the same shape keeps 0.5625 / 0.8 = 0.703125 of the height, so top and bottom lose 0.1484375 each. A square from a 16:9 picture keeps 0.5625 of the width and loses 0.21875 per side.

The neighbouring row with an aspect of 0.1 reaches the limit at the top and bottom. I add its counterpart for the sides: 9:16 on a picture of aspect 10 would need about 0.472 per side, so the result must be 0.45. Three quarter turns make a 16:9 picture upright, so 9:16 needs no crop there. I leave out turned pictures that do need a crop, because the contract I rely on does not say plainly whether the edges are meant before or after the turn, and a test should not settle that by guessing.

Unusable aspects get a test of their own, since they have no expected ratio and the whole result is known exactly: the starting adjustment without its crops. The header says that a ratio which is not a positive finite number leaves the crops cleared, so I use 0, -1.5, infinity and NaN, each with "9:16" and no turns. The same test passes "square", which is not one of the named shapes, with an ordinary 16:9 aspect and expects the same result. Infinity and NaN come from numeric_limits, so the file has to include limits.

Nothing in the program itself has to change, because these expectations restate what the header already promises. The rows keep the tolerance of 1e-9, since ratios such as 16.0 / 9.0 are not exact in binary. The cleared crops can be compared exactly, because they are expected to be plain zeros rather than the result of a division.

@@ -3,6 +3,8 @@
 
 #include "EditorFakes.h"
 #include "editor/CropShape.h"
+
+#include <limits>
 
 using namespace vt;
 using namespace vt::test;
@@ -18,6 +20,31 @@
     b.startWordID = first.id;
     b.endWordID = last.id;
     return b;
+}
+
+// An adjustment with four different crops and its pan, mirror, opacity and
+// volume off their defaults, so a leftover crop or a change beside them shows.
+ItemAdjust fullAdjust(int turns)
+{
+    ItemAdjust a;
+    a.cropLeft = 0.2;
+    a.cropRight = 0.1;
+    a.cropTop = 0.3;
+    a.cropBottom = 0.05;
+    a.zoom = 1.5;
+    a.panX = 0.25;
+    a.panY = -0.5;
+    a.turns = turns;
+    a.flipped = true;
+    a.opacity = 0.5;
+    a.volume = -6;
+    return a;
+}
+
+ItemAdjust withoutCrops(ItemAdjust a)
+{
+    a.cropLeft = a.cropRight = a.cropTop = a.cropBottom = 0;
+    return a;
 }
 
 }  // namespace
@@ -67,13 +94,15 @@
         {"16:9", 0.5625, 0, 0, 0.341796875},
         {"16:9", 0.1, 0, 0, 0.45},
         {"1:1", 1.0, 2, 0, 0},
+        {"1:1", 16.0 / 9.0, 0, 0.21875, 0},
+        {"4:5", 16.0 / 9.0, 0, 0.275, 0},
+        {"4:5", 0.5625, 0, 0, 0.1484375},
+        {"9:16", 10.0, 0, 0.45, 0},  // the limit holds at the sides too
+        {"9:16", 16.0 / 9.0, 3, 0, 0},
         {"Original", 16.0 / 9.0, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        ItemAdjust a;
-        a.cropLeft = a.cropTop = 0.2;
-        a.zoom = 1.5;
-        a.turns = c.turns;
+        ItemAdjust a = fullAdjust(c.turns);
         cropToShape(a, c.shape, c.aspect);
         EXPECT_NEAR(a.cropLeft, c.left, 1e-9) << c.shape << " " << c.aspect;
         EXPECT_EQ(a.cropRight, a.cropLeft);
@@ -81,7 +110,22 @@
         EXPECT_EQ(a.cropBottom, a.cropTop);
         EXPECT_EQ(a.zoom, 1.5);
         EXPECT_EQ(a.turns, c.turns);
+        EXPECT_TRUE(withoutCrops(a) == withoutCrops(fullAdjust(c.turns))) << c.shape << " " << c.aspect;
     }
+}
+
+TEST(CropShape, OnlyClearsTheCropsWithoutAUsableRatio)
+{
+    const ItemAdjust cleared = withoutCrops(fullAdjust(0));
+    for (double aspect : {0.0, -1.5, std::numeric_limits<double>::infinity(),
+                          std::numeric_limits<double>::quiet_NaN()}) {
+        ItemAdjust a = fullAdjust(0);
+        cropToShape(a, "9:16", aspect);
+        EXPECT_TRUE(a == cleared) << aspect;
+    }
+    ItemAdjust unknown = fullAdjust(0);
+    cropToShape(unknown, "square", 16.0 / 9.0);  // not the name of a shape
+    EXPECT_TRUE(unknown == cleared);
 }
 
 TEST_F(BRollCaptions, AnAdjustmentThatChangesNothingRecordsNoStep)
